The bookkeeping around the layout pass grows much faster than the UI it serves. To order the top canvases, each pass searches the sibling lists above every one of them separately, so many canvases under one parent or at the scene root mean the same list is scanned again and again. Freeing a size fitter or layout group searches and shifts the whole list of them, which makes tearing down a large screen quadratic. Both costs should stay roughly proportional to what is there. The canvases laid out and their order must stay exactly as they are.

RunAll first decides where the layout starts. It takes the canvases that pass StartsLayout, drops those that sit below another such canvas, and puts the rest in the order of a depth-first walk of the loaded scenes. The result is right, but the way it is reached costs more than it should, and RunAll runs in the late update of every frame as well as on demand through Canvas::ForceUpdateCanvases and the scroll code.

The present code climbs the tree twice for each surviving canvas. The first climb looks up every ancestor in the owners set to see whether the canvas is nested. The second climb is PlaceOf, which runs std::find over the sibling list at each level to build a vector of indices, ending with the root index and the scene index. RunAll then sorts the canvases by those vectors. Two canvases with the same parent therefore scan the same sibling list separately, and everything above that parent is scanned twice as well.

A wide scene shows the growth. Suppose a scene has 200 roots and the last 100 of them each carry a starting canvas. The 100 searches in PlaceOf stop at positions 101 to 200 of the root list, which adds up to 15050 pointer comparisons, and 100 index vectors are allocated and sorted on top of that. The answer is simply those 100 canvases in root order, which a single pass over the 200 roots could give.

That suggests turning the search around. I record the objects on the way from each starting canvas up to its root, and then walk down from the scene roots, entering only the recorded branches. The walk produces the order by itself, so no positions have to be computed, stored or compared. In the wide scene it makes 200 hash look-ups, one per root, and pushes 100 canvases already in order.

The record is a map from object to canvas, CanvasPaths. A starting canvas is stored under its own object, and an object that is merely on the way to one is stored with null. AddPath climbs from the canvas's owner and stops at the first ancestor that is already in the map. Stopping there is safe because an object only gets into the map together with the whole chain above it, so canvases that share ancestors share the climb too.

CollectTops needs no separate test for nesting. When it meets an object that holds a canvas, it takes that canvas and does not go further down, so a canvas below it is never reached. When it meets an object stored with null, it recurses into the children. Objects missing from the map are passed over without looking at their children, so the walk never spreads into parts of the scene without canvases.

A small tree shows that order and nesting come out the same. Take a root without a canvas, with children Bar and Map that both have one, and a child Icon of Bar that has one too, with the canvases made in the order Icon, Map, Bar. Today Icon is dropped as nested, Bar gets the place 0, 0, 0 and Map gets 0, 0, 1, so the sort gives Bar and then Map. In the new code Icon first records Bar and the root with null, Map adds itself and stops at the root, and Bar then replaces its own null with its canvas. The walk enters the root, takes Bar without descending to Icon, and takes Map.

That example also covers the one delicate point in AddPath, which is a child canvas registered before its parent canvas. The write for the owner has to be an assignment and not a try_emplace, because the null left by the child must give way to the parent's canvas. The ancestors, by contrast, need try_emplace, so that a canvas already stored above is not overwritten with null.

Canvases outside the loaded scenes keep being ignored. PlaceOf returns an empty vector for them and RunAll skips them. With the walk starting from the roots of the scenes that Loaded returns, their entries in the map are never visited. Loaded gives the active scene and then the persistent one, and the walk follows that order, just as the scene index does in the sort. I keep a null check on the scene pointer, because the elements of that list are only compared today and the walk dereferences them.

I considered keeping the sort and replacing the index vectors with a comparator that finds where two branches part. It would save the work when there is just one top canvas, but with many canvases under one parent each comparison would scan that parent's children, which is worse than today. Calling UpdateRoot straight from the walk would avoid the tops vector, but UpdateRoot can give a canvas's object a rectangle. I prefer to finish reading the hierarchy before anything in it is touched, as the present code does.

The trade is not free in every case. A single canvas in a long sibling list now costs one hash look-up per sibling, where it used to cost one plain search that ends at the match. The map also allocates an entry for each object on a path. I accept that, because the cost is bounded by the lists along the paths and no longer multiplies with the number of canvases that share them.

The other half of the bookkeeping is the list of drivers. ContentSizeFitter and LayoutGroup add themselves in their constructors and remove themselves in their destructors, and RemoveDriver does a linear find followed by an erase that moves everything behind the match. Freeing 1000 drivers in the order they were made finds each one at once but shifts 999, then 998 and so on, which is 499500 moves. Freeing them in reverse order needs no shifts but 500500 comparisons.

An unordered_set makes adding and removing constant time on average. It gives up the order of the drivers, which should not matter, since a pass goes through them just to mark rectangles with the pass number, and marking gives the same result in any order. A vector with a separate index map would keep the scan denser, but it needs two structures kept in step, and the scan has to follow each driver to its owner anyway. The set would also ignore a driver added twice, which the constructors do not do. It is still allocated once and never freed, so a driver that outlives static destruction can still leave it.

Existing layout tests should hold unchanged, because the same canvases reach UpdateRoot in the same sequence. What is worth pinning down is the selection itself: a nested canvas made before its parent canvas, sibling canvases made in the opposite order to their sibling index, and one canvas in the persistent scene next to one in the active scene. For the drivers, a test can free several fitters and groups out of order and check that the remaining ones still size and place their rectangles in the next pass.

@@ -1,8 +1,9 @@
 // The layout pass.
 #include "engine/ui/LayoutSystem.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Never freed, so a driver that outlives static destruction can still leave it.
-std::vector<Component*>& Drivers() {
-    static auto* drivers = new std::vector<Component*>();
+// Kept in no order: a pass only marks rectangles with them.
+std::unordered_set<Component*>& Drivers() {
+    static auto* drivers = new std::unordered_set<Component*>();
     return *drivers;
 }
 uint64_t passNumber = 0;
@@ -29,29 +31,31 @@
     return owner.GetComponent<RectTransform>() || canvas.IsRootCanvas();
 }
 
-struct Top {
-    Canvas* canvas;
-    std::vector<size_t> place;  // scene, root, then child indices down to the canvas's object
-};
+// The objects from the canvases that start a layout up to their roots: such a canvas under its own
+// object, null under an object that is only on the way to one.
+using CanvasPaths = std::unordered_map<const Object*, Canvas*>;
 
-// Where an object comes in a depth-first walk of the loaded scenes (empty when it is in none).
-std::vector<size_t> PlaceOf(const Object& object, const std::vector<Scene*>& scenes) {
-    std::vector<size_t> place;
-    const Object* at = &object;
-    for (const Object* parent = at->Parent(); parent; at = parent, parent = parent->Parent()) {
-        const auto& siblings = parent->Children();
-        place.push_back(static_cast<size_t>(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()));
+void AddPath(Canvas& canvas, CanvasPaths& paths) {
+    const Object* owner = canvas.Owner();
+    // Replaces the null left by a canvas further down.
+    paths[owner] = &canvas;
+    // An object already there has everything above it there too.
+    const Object* up = owner->Parent();
+    while (up && paths.try_emplace(up, nullptr).second) up = up->Parent();
+}
+
+// The canvases a depth-first walk of the objects meets first down each branch, in walk order.
+// Only branches on a path are entered.
+void CollectTops(const std::vector<Object*>& objects, const CanvasPaths& paths, std::vector<Canvas*>& tops) {
+    for (const Object* object : objects) {
+        const auto at = paths.find(object);
+        if (at == paths.end()) continue;
+        if (at->second) {
+            tops.push_back(at->second);
+        } else {
+            CollectTops(object->Children(), paths, tops);
+        }
     }
-    Scene* scene = at->GetScene();
-    const auto sceneAt = std::find(scenes.begin(), scenes.end(), scene);
-    if (!scene || sceneAt == scenes.end()) return {};
-    const auto& roots = scene->Roots();
-    const auto rootAt = std::find(roots.begin(), roots.end(), at);
-    if (rootAt == roots.end()) return {};
-    place.push_back(static_cast<size_t>(rootAt - roots.begin()));
-    place.push_back(static_cast<size_t>(sceneAt - scenes.begin()));
-    std::reverse(place.begin(), place.end());
-    return place;
 }
 
 }  // namespace
@@ -63,33 +67,25 @@
 void LayoutSystem::RunAll() {
     Runtime* runtime = Runtime::Instance();
     if (!runtime) return;
-    const std::vector<Scene*> scenes = runtime->Scenes().Loaded();
 
     // The canvases that start a layout, less those below another one, in walk order.
-    std::vector<Canvas*> starts;
-    std::unordered_set<const Object*> owners;
+    CanvasPaths paths;
     for (Canvas* canvas : Canvas::All()) {
         Object* owner = canvas->Owner();
         if (canvas->IsDestroyed() || !owner || !StartsLayout(*canvas, *owner)) continue;
-        starts.push_back(canvas);
-        owners.insert(owner);
+        AddPath(*canvas, paths);
     }
-    std::vector<Top> tops;
-    for (Canvas* canvas : starts) {
-        bool nested = false;
-        for (const Object* up = canvas->Owner()->Parent(); up && !nested; up = up->Parent()) nested = owners.count(up) > 0;
-        if (nested) continue;
-        std::vector<size_t> place = PlaceOf(*canvas->Owner(), scenes);
-        if (!place.empty()) tops.push_back({canvas, std::move(place)});
+    std::vector<Canvas*> tops;
+    for (const Scene* scene : runtime->Scenes().Loaded()) {
+        if (scene) CollectTops(scene->Roots(), paths, tops);
     }
-    std::sort(tops.begin(), tops.end(), [](const Top& a, const Top& b) { return a.place < b.place; });
 
     RectTransform::SizeCache cache;
     MarkDriven();
-    for (const Top& top : tops) {
-        Object& owner = *top.canvas->Owner();
+    for (Canvas* canvas : tops) {
+        Object& owner = *canvas->Owner();
         RectTransform* had = owner.GetComponent<RectTransform>();
-        top.canvas->UpdateRoot();
+        canvas->UpdateRoot();
         RectTransform* rect = owner.GetComponent<RectTransform>();
         if (!rect) continue;
         // A rectangle the canvas has just been given was not there to be marked.
@@ -105,12 +101,9 @@
     Visit(*root.Owner());
 }
 
-void LayoutSystem::AddDriver(Component& driver) { Drivers().push_back(&driver); }
+void LayoutSystem::AddDriver(Component& driver) { Drivers().insert(&driver); }
 
-void LayoutSystem::RemoveDriver(Component& driver) {
-    auto& drivers = Drivers();
-    if (auto it = std::find(drivers.begin(), drivers.end(), &driver); it != drivers.end()) drivers.erase(it);
-}
+void LayoutSystem::RemoveDriver(Component& driver) { Drivers().erase(&driver); }
 
 // Fitters and groups do nothing on an object without a rectangle, so the rectangle carries the mark.
 void LayoutSystem::MarkDriven() {
